In OnSize, the panel's command buttons, the tool palette buttons and the zoom buttons are each placed by a separate call that repeats the same size and a hand-computed offset. That the buttons stand 30 pixels apart is written nowhere, so inserting or reordering one means recalculating its neighbours' offsets by hand, and a slip leaves a crooked row. Please have the layout state the order of these buttons, where each run starts, and their common size and spacing once per kind of run. Every control must keep exactly the position and size it has today.

OnSize places the panel's buttons one call at a time. The six command buttons, from IDC_OPEN_PHOTO to IDC_EXIT, all sit at PL + 20 and are all 100 by 25; only the vertical offset differs, going 65, 95, 125, 155, 185, 215. The tool buttons and the zoom buttons follow the same pattern sideways: each is 30 by 30, and the horizontal offset grows by 30 from one to the next. Sixteen calls therefore express four simple runs: one column and three rows.

The weakness is that the regularity exists only in the arithmetic. A reader has to subtract neighbouring offsets to learn that the spacing is 30, and nothing ties one button's offset to the next. Putting a new command between IDC_SAVE_INFO and IDC_EXPORT_PICTURE would mean rewriting every offset below it, and a single mistyped number would still compile and simply look wrong on screen.

I want each run to be described by its ids in order and the position of its first button. Two local lambdas in OnSize do that: placeButtonColumn fixes the size at 100 by 25 and steps y by 30, while placeSquareRow fixes the size at 30 by 30 and steps x by 30. Both take the ids as a std::initializer_list<int>, so the file needs the standard header for it. The control ids come from an unscoped enumeration with underlying type int, so they convert inside the braces without narrowing.

I considered one lambda taking a rectangle and a step, but then every call would carry the size and the spacing again, which is the repetition I am trying to remove. A private member function would also work, but it would need a declaration in the class, and only OnSize needs these helpers. Lambdas that capture this can call the private MoveControl directly, and they stay next to the numbers they serve. I leave the logo and the group boxes as individual calls, because they do not belong to any evenly spaced run.

The arithmetic can be checked with a client width of 1024. The panel is requested at x = 1024 - 145 = 879 and y = 0, so if it takes that geometry, PL is 879 and PT is 0. Today IDC_EXIT goes to (899, 215). In the new column it is the sixth id, so its y is 65 + 5 * 30 = 215 and its x is still 899. IDC_TOOL_SELECT goes to (979, 310) today; as the fourth id of a row starting at PL + 10 it gets 889 + 3 * 30 = 979, with y again 310.

The zoom row works the same way, measured from the zoom group's actual geometry. With the group at (884, 255), IDC_ZOOM_FIT is at 884 + 95 = 979 and 255 + 15 = 270 today, and the row starting at zoom.x() + 5 gives 889 + 90 = 979 for the fourth button. ZL and ZT served only those four calls, so with a single starting point left I can read zoom.x() and zoom.y() directly. The row must still come after the call that places IDC_ZOOM_GROUP, since it depends on where that group ends up.

Two details need care. The step has to advance for each id whether or not its control exists, so that a missing button leaves a gap instead of pulling the later ones up; incrementing after the MoveControl call does this, provided MoveControl ignores an unknown control, which I still have to check. Also, IDC_EXIT spans 215 to 240 vertically while the area and angle tools start at 220, so their rectangles overlap. That overlap exists today, and I keep it, because changing it would be a layout decision and not a simplification.

The dialog also calls OnSize itself with SizeRestored and its current width and height, and that call works unchanged. A useful test lays the window out at one client size and compares the geometry of all sixteen buttons with the explicit offsets from PL, PT and the zoom group. The last button of each run matters most, because an error in the spacing accumulates there. A second client width would confirm that the runs still follow the panel.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 void CMeasureDlg::MoveControl(int id, int x, int y, int width, int height) {
     if (QWidget* control = GetDlgItem(id))
@@ -18,6 +19,22 @@
         return;
     const int W = cx;
     const int H = cy;
+
+    // Command buttons one under another, the first at (x, y).
+    const auto placeButtonColumn = [this](std::initializer_list<int> ids, int x, int y) {
+        for (const int id : ids) {
+            MoveControl(id, x, y, 100, 25);
+            y += 30;
+        }
+    };
+    // Square picture buttons side by side, the first at (x, y).
+    const auto placeSquareRow = [this](std::initializer_list<int> ids, int x, int y) {
+        for (const int id : ids) {
+            MoveControl(id, x, y, 30, 30);
+            x += 30;
+        }
+    };
+
     MoveControl(IDC_CANVAS, 5, 5, W - 155, H - 10);
     MoveControl(IDC_STATUS, 5, H - 30, W - 10, 30);
     MoveControl(IDC_PANEL, W - 145, 0, 140, H - 5);
@@ -27,29 +44,19 @@
     const int PL = panel.x();
     const int PT = panel.y();
     MoveControl(IDC_LOGO, PL + 50, PT + 15, 40, 40);
-    MoveControl(IDC_OPEN_PHOTO, PL + 20, PT + 65, 100, 25);
-    MoveControl(IDC_SAVE_INFO, PL + 20, PT + 95, 100, 25);
-    MoveControl(IDC_EXPORT_PICTURE, PL + 20, PT + 125, 100, 25);
-    MoveControl(IDC_CONNECT_RANGE, PL + 20, PT + 155, 100, 25);
-    MoveControl(IDC_HELP, PL + 20, PT + 185, 100, 25);
-    MoveControl(IDC_EXIT, PL + 20, PT + 215, 100, 25);
+    placeButtonColumn({IDC_OPEN_PHOTO, IDC_SAVE_INFO, IDC_EXPORT_PICTURE, IDC_CONNECT_RANGE,
+                       IDC_HELP, IDC_EXIT},
+                      PL + 20, PT + 65);
     // The area and angle tools in the free row above the zoom group.
-    MoveControl(IDC_TOOL_AREA, PL + 40, PT + 220, 30, 30);
-    MoveControl(IDC_TOOL_ANGLE, PL + 70, PT + 220, 30, 30);
+    placeSquareRow({IDC_TOOL_AREA, IDC_TOOL_ANGLE}, PL + 40, PT + 220);
     MoveControl(IDC_ZOOM_GROUP, PL + 5, PT + 255, 130, 50);
-    MoveControl(IDC_TOOL_DRAG, PL + 10, PT + 310, 30, 30);
-    MoveControl(IDC_TOOL_DIMENSION, PL + 40, PT + 310, 30, 30);
-    MoveControl(IDC_TOOL_NOTE, PL + 70, PT + 310, 30, 30);
-    MoveControl(IDC_TOOL_SELECT, PL + 100, PT + 310, 30, 30);
+    placeSquareRow({IDC_TOOL_DRAG, IDC_TOOL_DIMENSION, IDC_TOOL_NOTE, IDC_TOOL_SELECT},
+                   PL + 10, PT + 310);
     MoveControl(IDC_PROPERTY_GROUP, PL + 5, PT + 335, 130, panel.height() - PT - 340);
 
     const QRect zoom = GetDlgItem(IDC_ZOOM_GROUP)->geometry();
-    const int ZL = zoom.x();
-    const int ZT = zoom.y();
-    MoveControl(IDC_ZOOM_IN, ZL + 5, ZT + 15, 30, 30);
-    MoveControl(IDC_ZOOM_OUT, ZL + 35, ZT + 15, 30, 30);
-    MoveControl(IDC_ZOOM_ACTUAL, ZL + 65, ZT + 15, 30, 30);
-    MoveControl(IDC_ZOOM_FIT, ZL + 95, ZT + 15, 30, 30);
+    placeSquareRow({IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_ZOOM_ACTUAL, IDC_ZOOM_FIT},
+                   zoom.x() + 5, zoom.y() + 15);
 
     const QRect group = GetDlgItem(IDC_PROPERTY_GROUP)->geometry();
     const int GL = group.x();
